Automatic updates of user subscriptions drift after a restart. When the stored time of the last user update is not yet older than the interval, the timer still counts a whole interval from the start, so subscriptions can go almost two intervals without an update. The same long wait follows a catch-up at start in which every attempted update fails. The first automatic update should come when the stored time makes it due, or after the minimum interval following such a failed catch-up. It should not come sooner than that minimum, and the reported timer interval should stay the configured one.

resumeUserAutoUpdate reads the stored interval, calls startAutoUpdateTimer(*interval) and only then looks at kLastUserUpdateKey. The timer therefore knows nothing about the age of the last update. When that age is within the interval, the function logs that the time has not come and returns, which leaves the first tick to a timer that has just started counting. The time that passed before the start is lost.

Take an interval of 43200000 ms, which is twelve hours, and a last update 39600000 ms ago, which is eleven hours. Today elapsed is 39600000, the condition elapsed <= qint64(*interval) holds, and the function returns. The next automatic update comes twelve hours after the start, so 23 hours after the previous one. With the new code the wait is 43200000 minus 39600000, which is 3600000 ms, and the update comes one hour after the start.

The second gap is the end of the catch-up. If the age is over the interval, the enabled user subscriptions are updated at once, and the time is stored only when updated is at least 1. With no success the old time stays, and the comment there counts on the next resume to try again. A resume probably happens only when the program starts, so in a long session the next attempt is the ordinary tick, a full interval later. A start is also a moment when the network may not be ready yet.

I want both cases to bring the first tick forward without changing what the periodic timer is. The tempting way is to give m_timer a short first interval and restore the long one after the first tick. However, autoUpdateTimerInterval reports the interval of the timer that runs, and callers compare it with the configured value. A shortened first round would make that answer wrong for up to a whole interval, so I leave the periodic timer as it is.

Instead, a one-shot timer runs beside it. startEarlyTick creates it as a child of the periodic timer, and when it fires it restarts the periodic timer and runs the tick. The restart matters: without it the periodic timer would fire one interval after the program start, which in the example is only eleven hours after the early tick. With it, the full interval counts from the early tick.

The two timers can be due at nearly the same moment, for example when the last update is only a few milliseconds old. Both are coarse, or at least the new one is, so I cannot rely on the order in which they fire. If the one-shot timer comes first, the restart moves the periodic one away. If the periodic one comes first, its timeout signal is connected to the stop slot of the one-shot timer. Either way one tick runs, not two.

Stopping needs the same care. The subscription dialog calls stopAutoUpdateTimer and startAutoUpdateTimer when the user changes the setting, and a pending early tick must not survive that. stopAutoUpdateTimer calls stop() on the periodic timer, so the one-shot handler tests isActive() and returns without a tick when it is false. As a child object it is deleted together with the periodic timer, so no extra member is needed to keep track of it.

The decision itself moves into waitUntilDue, which works on three numbers. It answers no value for an overdue update and otherwise the remaining time. The bounds are those of the present condition: a negative age and an age above the interval are overdue, and an age equal to the interval is not. With 3600000 ms as the interval, 3600000 still waits and 3600001 still catches up at once.

The remaining time can be very small, and at equality it is 0. A tick a moment after the start would undo the skip that the present code makes on purpose, so the wait is raised to m_timings.minAutoUpdateIntervalMs, whose default is 300000 ms. With the twelve-hour interval and an age of 43100000, 100000 ms are left and the wait becomes 300000. The stored interval is documented as already raised to the same minimum, so the result stays between the minimum and the interval and fits an int.

For the failed catch-up I need to tell "nothing succeeded" from "nothing was tried". With no enabled user subscription, updated is also 0, and an early tick would have no user subscription to help. A failed flag, set in the else branch of the success test, separates the two. If one subscription succeeds and another fails, the time is stored as today and the failed one waits for the ordinary tick, because the stored time covers all user subscriptions together.

The retry uses the minimum interval as its wait and goes through an ordinary tick. autoUpdateTick is documented to write the time after its updates, so I expect one early retry and then the normal rhythm, even if the retry fails as well. A dead address is therefore not requested every few minutes. The default minimum is also longer than the default updateGuardMs of 120000 ms, so with those defaults the guard against back-to-back updates should not swallow the retry.

The catch-up awaits each download, and during that time the timer may be stopped from the dialog. For this reason the local tickEarlier asks isAutoUpdateTimerRunning() before it uses m_timer. If automatic updates were switched off meanwhile, no early tick is set up. If they were restarted with another interval, the retry attaches to the new timer, which is fine because the subscriptions are still overdue.

One effect is worth naming. The catch-up skips the built-in subscription, but an early tick is a full tick and updates it together with the others, exactly as a periodic tick does. I accept this, because a special tick for user subscriptions would need its own handling of the running flag and the stored time. The comment above resumeUserAutoUpdate says so now, and the comments on starting and stopping the timer need to mention the second timer.

A test should use a short minimum interval and a longer stored one, store a time that leaves less than the interval, and check that autoUpdateTickFinished arrives before a full interval has passed, while autoUpdateTimerInterval still gives the stored value. Further cases are a stop before the early tick, after which no tick may come, and a catch-up against a failing server, which should be followed by a tick after the minimum. The boundary at an age equal to the interval should still show no request during the resume itself.

@@ -5,7 +5,9 @@
  * write under one preferences key; replaceSubscriptions holds the record and pool turns together.
  * The longer coroutines take a token from m_life at the start and test it after a wait before
  * touching members, since the manager can be destroyed meanwhile. Adding, replacing and updating
- * report failures as result values with an error code.
+ * report failures as result values with an error code. Periodic updates run from one timer; after a
+ * program start a one-shot timer beside it can bring the first of them forward, so that the stored
+ * time of the last user update decides when it comes.
  */
 #include "sources/subscription_manager.h"
 
@@ -173,6 +175,38 @@
     }
     out.keptCount = std::size_t(k);
     return out;
+}
+
+// How long the next automatic update may wait when the last one is ageMs old: what is left of the
+// interval, raised to minimumMs so that an update that is almost due does not crowd into the
+// program start. No value means that the update is overdue. An age equal to the interval is not
+// yet overdue: with 3600000 ms, 3600000 waits and 3600001 does not. A stored time in the future
+// gives a negative age and counts as overdue.
+std::optional<int> waitUntilDue(qint64 ageMs, int intervalMs, int minimumMs) {
+    if (ageMs < 0 || ageMs > qint64(intervalMs))
+        return std::nullopt;
+    return int(std::max(qint64(intervalMs) - ageMs, qint64(minimumMs)));
+}
+
+// Runs tick once after waitMs, ahead of the periodic timer, which then counts its whole interval
+// from that moment. The periodic timer keeps its own interval throughout, so whoever asks for it
+// gets the configured one. The one-shot timer is its child and cannot outlive it.
+void startEarlyTick(QTimer& periodic, int waitMs, std::function<void()> tick) {
+    auto* early = new QTimer(&periodic);
+    early->setTimerType(Qt::CoarseTimer);
+    early->setSingleShot(true);
+    // Both may be due at nearly the same moment. Whichever fires first puts the other off, so that
+    // one tick runs and not two.
+    QObject::connect(&periodic, &QTimer::timeout, early, &QTimer::stop);
+    QObject::connect(early, &QTimer::timeout, &periodic, [&periodic, early, tick = std::move(tick)] {
+        early->deleteLater();
+        // Stopped, but not yet deleted: automatic updates were switched off or started anew.
+        if (!periodic.isActive())
+            return;
+        periodic.start();
+        tick();
+    });
+    early->start(waitMs);
 }
 
 // Keeps a fire-and-forget task's failure in the log.
@@ -1012,8 +1046,10 @@
 }
 
 // Starts the periodic timer and catches up at once if the last user update is older than the
-// interval. The built-in subscription is left out, since initBuiltInSubscription decides about it
-// by its own stored time.
+// interval. If it is not, or if every update of the catch-up fails, the first tick is brought
+// forward, because the timer alone would count a whole interval from this start. The catch-up
+// leaves the built-in subscription out, since initBuiltInSubscription decides about it by its own
+// stored time; a tick, early or not, updates it with the others.
 QCoro::Task<void> SubscriptionManager::resumeUserAutoUpdate() {
     const Attempt alive = m_life.token();
     try {
@@ -1025,6 +1061,15 @@
         // Started before the time checks, because each return below should leave the timer
         // running.
         startAutoUpdateTimer(*interval);
+        const auto tickEarlier = [this](int waitMs) {
+            // The timer may have been stopped while the catch-up waited for its downloads.
+            if (!isAutoUpdateTimerRunning())
+                return;
+            startEarlyTick(*m_timer, waitMs,
+                           [this] { detached(autoUpdateTick(), QStringLiteral("自动更新订阅失败")); });
+            kLog.info(QStringLiteral("下一次自动更新将在 ") + QString::number(waitMs) +
+                      QStringLiteral(" ms 后进行"));
+        };
         const std::optional<QString> last = m_prefs.getString(key(kLastUserUpdateKey));
         // Without a usable last time the interval counts from now: the time is stored and no
         // update runs at this start.
@@ -1039,14 +1084,18 @@
             co_return;
         }
         const qint64 elapsed = t->msecsTo(m_clock.now());
-        // An age equal to the interval is not yet due: with 3600000 ms, 3600000 is skipped and
-        // 3600001 updates. A stored time in the future gives a negative age and updates.
-        if (elapsed >= 0 && elapsed <= qint64(*interval)) {
+        const std::optional<int> wait =
+            waitUntilDue(elapsed, *interval, m_timings.minAutoUpdateIntervalMs);
+        if (wait) {
             kLog.info(QStringLiteral("未到用户订阅更新时间，跳过自动更新"));
+            // The time that passed before this start counts towards the interval.
+            tickEarlier(*wait);
             co_return;
         }
         const std::vector<Subscription> list = readRecords();
         int updated = 0;
+        // Tells a catch-up that failed from one that had nothing to update.
+        bool failed = false;
         for (const Subscription& s : list) {
             // The id is tested as well as the flag, because a stored record without isBuiltIn is
             // read as false.
@@ -1058,17 +1107,24 @@
                 co_return;
             if (r.success)
                 ++updated;
-        }
-        // With no success the old time stays, so the next resume finds the update still overdue
-        // and tries again.
+            else
+                failed = true;
+        }
+        // With no success the old time stays for now, so a resume before the early tick finds the
+        // update still overdue. The early tick is the one retry: it stores the time whatever comes
+        // of it, and the normal interval follows.
         if (updated >= 1)
             storeNow(kLastUserUpdateKey);
+        else if (failed)
+            tickEarlier(m_timings.minAutoUpdateIntervalMs);
     } catch (const std::exception& e) {
         kLog.error(QStringLiteral("恢复用户订阅自动更新失败"), errorText(e));
     }
 }
 
-// Stops a running timer first, so there is at most one. The timer is a child of the manager and
+// Stops a running timer first, so there is at most one periodic timer. Its first tick comes a whole
+// interval after this call; resumeUserAutoUpdate adds an earlier one where the stored time of the
+// last update asks for it. The timer is a child of the manager and
 // dies with it. The minimum is applied here too, for callers that did not get their interval from
 // storedUpdateInterval.
 void SubscriptionManager::startAutoUpdateTimer(int intervalMs) {
@@ -1086,7 +1142,8 @@
 
 // stop() ends the ticks at once, while deleteLater leaves the object alive until control returns
 // to the event loop, which matters if the call comes from the timer's own signal. Calling it
-// without a timer is harmless.
+// without a timer is harmless. A one-shot timer of startEarlyTick needs no stop of its own: it does
+// nothing once this timer is inactive, and it is deleted with it.
 void SubscriptionManager::stopAutoUpdateTimer() {
     if (m_timer) {
         m_timer->stop();
